Several hub conversation tests only check that something turns up. They would still pass if a replay wrote a line twice, if an out-of-range chip click dropped the pin, or if a stop command with no run under way left a cancel file behind.

Tighten them so they also check how often a replayed line appears and what has to stay untouched: a second pin, a second attachment, the stored chat and the original files. Cover the slot chip at the first scene and at both ends of the track list, and check that the inline ask names the open conversation. Hub behaviour stays as it is.

The common weakness in these tests is that they look for presence. `chatHas` returns true at the first message that matches the kind and the text, so it cannot tell one copy of a line from two. For a replay that matters, because writing a stored conversation into the chat twice is the most natural way for it to go wrong, and the present checks accept it.

A concrete case shows the gap. Suppose the chat holds the user line "make the bass busier" twice after the switch to "idea". `chatHas (hub, 0, "make the bass busier")` gives true, and the test passes. A count of the same messages gives 2, and a comparison with 1 fails. With one copy, the old check and the new one both pass, so a correct hub sees no difference.

I therefore want a counting helper beside `chatHas`, with `chatHas` expressed through it so that the matching rule stays in one place. The pin test already counts by hand with its own loop over `messages()`, and that loop ignores the kind. The helper needs an option for that, so I give it a named value, `anyKind`, that matches messages of every kind. The hand-written loop then becomes one call with the same meaning.

In the replay test the same four lines matter twice: after the switch, and after the song is loaded again. Today the check after loading looks only at the user's line. I put the four expectations into a local lambda that takes a short label, so that a failure says which step it belongs to. Each expectation asks for exactly one match, which is stricter than the check it replaces.

I leave the short agent record "Busier" out of the counts. The test's stored chat has both "Busier" and "Busier bass, bars 1-8", and the replay note says 3 messages. Whether the short one is merged into the longer one or another record goes uncounted is something I can only guess. Searching for the full text "Busier bass, bars 1-8" matches one stored record, so its count does not depend on that guess.

I also choose "idea" a second time while it is already open. The hub may return early, or it may clear the chat and replay; the expected result is the same either way, namely one copy of each line. The test should pin down that result and not the route to it. After the switch to main, I check that the agent's line and the verdict have gone as well as the user's, and that the stored file still holds the user's text.

The pin test has a subtler hole. It clicks chip 5, which is out of range, then clicks chip 0 and expects an empty list. If the click on 5 wrongly removed the only pin, the list would already be empty, the click on 0 would have nothing left to remove, and the final check would still pass. Reading `pins()` between the two clicks closes this: the list must still equal "groove|boom bap" at that point.

One pin also cannot show that a click removes the right one. With "groove|half time" pinned as well, clicking its chip has to leave "groove|boom bap" alone in the list. I look the chip up with `indexOf` and do not write 1, because the tray can also hold automatic chips and the test should not depend on their order. Once the second pin is gone, the existing click on chip 0 meets a single pin again, so its comment stays true.

Attachments have the same shape. The test attaches one usable file and removes it, so a removal that emptied the whole folder would pass. I attach two files together, remove whichever item the tray lists first, and expect one item left and exactly one of the two copies on disk. Comparing the two `existsAsFile()` results with `EXPECT_NE` says this without assuming how the tray sorts its items. The originals in the scratch folder must survive, since attachments are copied into the song's folder.

For the notes ask, the chip check after the selection means more if no notes chip exists before it, so I count chips by prefix and expect 0 while nothing is selected. I also open "idea" at that point. The prompt box's ask is already checked for `"conv": "idea"`, but the inline ask is a second way in, and an ask filed under the wrong conversation would be easy to miss. After the return handler, the request must carry that name and `isAgentBusy()` must be true.

In the stop test, the last check looks for the `cancel` file after a stop during a run. Nothing checks that the file was absent before. If the first stop command, issued with no run under way, had created it, the last check could pass without the second stop doing anything. I assert that the file is missing after the idle stop and again after the ask goes out. `isAgentBusy()` is false at the first point and true at the second, which confirms the two states the comments describe.

The slot test covers one point inside the song and one just past the last track. Slot 2 reads as scene 3, so slot 0 must read as scene 1, and that is where an offset or a "greater than zero" mistake would show. Track 0 is the same kind of boundary. The last track belongs next to the case that uses `song.tracks.size()`: `size() - 1` has to show a chip, while `size()` must not. I add -1 as the other outside value.

Each inside point also expects exactly one slot chip, so a chip left over from the previous point fails the test. The outside cases keep their present meaning, because a count of 0 for the prefix "slot" is the same condition as no chip starting with "slot". I print the tray's chips with these checks, since the present loop names the offending chip and that help should not be lost.

I considered covering the refusal to change conversation while a take waits for its verdict, and escape in the inline ask. Both deserve tests, but the first needs a staged take and the second depends on how the editor reports the key, which I would have to check first. Here I keep to behaviour that the existing checks and the hub's declared interface already support, so these tests should pass with the program unchanged.

@@ -14,14 +14,33 @@
 
 namespace
 {
-// Matches any part of a message's text, but only in the given kind. In these tests 0 finds the
-// user's lines, 1 the agent's, and 4 the hub's own notes such as the replay count and the verdict.
+// Given as the kind, matches messages of every kind.
+constexpr int anyKind = -1;
+
+// Counts the messages of the given kind that have the text anywhere in theirs. In these tests 0
+// finds the user's lines, 1 the agent's, and 4 the hub's own notes such as the replay count and the
+// verdict.
+int chatCount (MainComponent& hub, int kind, const juce::String& text)
+{
+    int count = 0;
+    for (const auto& m : hub.getChat().messages())
+        if ((kind == anyKind || m.kind == kind) && m.text.contains (text))
+            ++count;
+    return count;
+}
+
 bool chatHas (MainComponent& hub, int kind, const juce::String& text)
 {
-    for (const auto& m : hub.getChat().messages())
-        if (m.kind == kind && m.text.contains (text))
-            return true;
-    return false;
+    return chatCount (hub, kind, text) > 0;
+}
+
+// Counts the context tray's chips that start with the prefix, which is where a chip names its kind.
+int chipCount (MainComponent& hub, const juce::String& prefix)
+{
+    int count = 0;
+    for (const auto& chip : hub.getConversations().contextTray.getChips())
+        count += chip.startsWith (prefix) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -50,22 +69,36 @@
     // The choice is kept as the bare conversation name in a file beside the chats, named after the
     // song.
     EXPECT_EQ (folder.getChildFile (song + ".conv").loadFileAsString(), "idea");
-    EXPECT_TRUE (chatHas (hub, 4, "3 earlier messages on this project"));
-    EXPECT_TRUE (chatHas (hub, 0, "make the bass busier"));
-    EXPECT_TRUE (chatHas (hub, 1, "Busier bass, bars 1-8"));
-    EXPECT_TRUE (chatHas (hub, 4, "you REJECTED this take: too much"));
+    // Every replay of the chat above has to leave each of these lines once, not merely somewhere.
+    const auto expectReplayedOnce = [&hub] (const char* when)
+    {
+        EXPECT_EQ (chatCount (hub, 4, "3 earlier messages on this project"), 1) << when;
+        EXPECT_EQ (chatCount (hub, 0, "make the bass busier"), 1) << when;
+        EXPECT_EQ (chatCount (hub, 1, "Busier bass, bars 1-8"), 1) << when;
+        EXPECT_EQ (chatCount (hub, 4, "you REJECTED this take: too much"), 1) << when;
+    };
+    expectReplayedOnce ("after the switch");
     EXPECT_EQ (hub.getStatusText(), "fresh conversation - this project's other chats stay saved");
+
+    // Choosing the conversation that is already open must not write its lines a second time.
+    hub.getConversations().switchConv ("idea");
+    EXPECT_EQ (hub.getConversations().currentConv(), "idea");
+    expectReplayedOnce ("after choosing the open conversation");
 
     // Back to main, which has no chronicle: a fresh, empty chat.
     hub.getConversations().switchConv ("main");
     EXPECT_FALSE (chatHas (hub, 0, "make the bass busier"));
+    EXPECT_FALSE (chatHas (hub, 1, "Busier bass, bars 1-8"));
+    EXPECT_FALSE (chatHas (hub, 4, "you REJECTED this take: too much"));
+    // Only the panel is emptied: the chat that was left stays in its file.
+    EXPECT_TRUE (folder.getChildFile (song + "~idea.jsonl").loadFileAsString().contains ("make the bass busier"));
     EXPECT_EQ (folder.getChildFile (song + ".conv").loadFileAsString(), "main");
 
     // Loading the song again reads its current conversation.
     veskdaw::convs::writeCurrent (folder, song, "idea");
     ASSERT_TRUE (hub.loadSong (hub.getStore().songFile));
     EXPECT_EQ (hub.getConversations().currentConv(), "idea");
-    EXPECT_TRUE (chatHas (hub, 0, "make the bass busier"));
+    expectReplayedOnce ("after loading the song again");
 }
 
 TEST (HubConversation, PinsAreKeptOnceAndAttachmentsStayInTheSongsFolder)
@@ -83,11 +116,22 @@
     tray.onPin ("groove", "boom bap");
     EXPECT_EQ (hub.getConversations().pins(), juce::StringArray ("groove|boom bap"));
     EXPECT_TRUE (tray.getChips().contains ("pin:groove|boom bap"));
-    int pinnedLines = 0;
-    for (const auto& m : hub.getChat().messages())
-        pinnedLines += m.text.contains ("pinned to context: boom bap") ? 1 : 0;
-    EXPECT_EQ (pinnedLines, 1);
+    EXPECT_EQ (chatCount (hub, anyKind, "pinned to context: boom bap"), 1);
     tray.onChipClick (5);   // out of range: nothing
+    // Read before the next click: a pin lost here would look just like one unpinned later.
+    EXPECT_EQ (hub.getConversations().pins(), juce::StringArray ("groove|boom bap"));
+
+    // A second pin stands beside the first, and clicking its chip takes away that pin alone.
+    tray.onPin ("groove", "half time");
+    EXPECT_EQ (hub.getConversations().pins().size(), 2);
+    EXPECT_EQ (chatCount (hub, anyKind, "pinned to context: half time"), 1);
+    const int secondChip = tray.getChips().indexOf ("pin:groove|half time");
+    ASSERT_GE (secondChip, 0);
+    tray.onChipClick (secondChip);
+    EXPECT_EQ (hub.getConversations().pins(), juce::StringArray ("groove|boom bap"));
+    hub.refreshContextChips();
+    EXPECT_EQ (chipCount (hub, "pin:"), 1);
+
     // Clicking a pin's chip unpins it. The pin is the only one, so the list is empty afterwards.
     tray.onChipClick (0);
     EXPECT_TRUE (hub.getConversations().pins().isEmpty());
@@ -111,6 +155,21 @@
     EXPECT_FALSE (folder.getChildFile ("notes.txt").exists());
     EXPECT_TRUE (attach.getItems().empty());
     EXPECT_TRUE (hub.getStatusText().contains ("THE INBOX: removed notes.txt"));
+
+    // Two files at once: removing one leaves the other, in the tray and in the folder.
+    const auto second = env.scratch.getChildFile ("lyrics.txt");
+    second.replaceWithText ("verse one");
+    hub.attachFilesToChat ({ source.getFullPathName(), second.getFullPathName() });
+    ASSERT_EQ (attach.getItems().size(), 2u);
+    EXPECT_TRUE (folder.getChildFile ("notes.txt").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("lyrics.txt").existsAsFile());
+    attach.onRemove (attach.getItems()[0].file);
+    EXPECT_EQ (attach.getItems().size(), 1u);
+    // The tray's order is its own affair, so this asks only that exactly one copy is left.
+    EXPECT_NE (folder.getChildFile ("notes.txt").existsAsFile(), folder.getChildFile ("lyrics.txt").existsAsFile());
+    // The folder holds copies: the user's own files outlive every removal.
+    EXPECT_TRUE (source.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
 }
 
 TEST (HubConversation, SelectedNotesReachTheTrayAndTheInlineAskSendsThem)
@@ -129,6 +188,12 @@
     hub.showInlineAsk();
     EXPECT_FALSE (hub.isInlineAskOpen());
     EXPECT_EQ (hub.getStatusText(), "select notes first - then Cmd+Enter asks about them");
+    // No notes chip either, so the one found below comes from the selection.
+    hub.refreshContextChips();
+    EXPECT_EQ (chipCount (hub, "notes"), 0);
+
+    // The inline ask has to name the open conversation, just as the prompt box's ask does.
+    hub.getConversations().switchConv ("idea");
 
     hub.selectNotesOnTrack (1);
     const int n = (int) song.tracks[1].notes.size();
@@ -154,6 +219,8 @@
     // A plain text match, so the space after the colon counts: the same JSON written more tightly
     // would fail here.
     EXPECT_TRUE (request.contains ("\"type\": \"notes\"")) << request;
+    EXPECT_TRUE (request.contains ("\"conv\": \"idea\"")) << request;
+    EXPECT_TRUE (hub.isAgentBusy());
 }
 
 TEST (HubConversation, TheAskNamesTheOpenConversationAndStopOnlyStops)
@@ -170,11 +237,16 @@
     // shows that no ask went out.
     EXPECT_TRUE (hub.runCommand ("agent.stop"));
     EXPECT_FALSE (request.existsAsFile());
+    // No cancel file either: one left here would satisfy the last check of this test by itself.
+    EXPECT_FALSE (env.ipc.getChildFile ("cancel").existsAsFile());
+    EXPECT_FALSE (hub.isAgentBusy());
 
     hub.getConversations().switchConv ("idea");
     hub.setPromptText ("make the drums louder");
     // This ask starts the run that the stop command below acts on.
     hub.sendPrompt();
+    EXPECT_TRUE (hub.isAgentBusy());
+    EXPECT_FALSE (env.ipc.getChildFile ("cancel").existsAsFile());
     const auto text = request.loadFileAsString();
     EXPECT_TRUE (text.contains ("\"conv\": \"idea\"")) << text;
     EXPECT_TRUE (text.contains ("make the drums louder")) << text;
@@ -203,10 +275,30 @@
     hub.refreshContextChips();
     EXPECT_TRUE (hub.getConversations().contextTray.getChips().contains ("slot#1|" + song.tracks[1].name + " : scene 3"))
         << hub.getConversations().contextTray.getChips().joinIntoString (", ");
-
-    // A slot outside the song's tracks shows nothing.
-    grid.pointTrack = (int) song.tracks.size();
-    hub.refreshContextChips();
-    for (const auto& chip : hub.getConversations().contextTray.getChips())
-        EXPECT_FALSE (chip.startsWith ("slot")) << chip;
-}
+    EXPECT_EQ (chipCount (hub, "slot"), 1);
+
+    // The first scene, the first track and the last track all lie inside the song. The chip follows
+    // the grid from one to the next and leaves none behind.
+    struct Point { int track, slot; };
+    const int lastTrack = (int) song.tracks.size() - 1;
+    for (const auto& point : { Point { 1, 0 }, Point { 0, 2 }, Point { lastTrack, 2 } })
+    {
+        grid.pointTrack = point.track;
+        grid.pointSlot = point.slot;
+        hub.refreshContextChips();
+        const auto chips = hub.getConversations().contextTray.getChips();
+        const auto expected = "slot#" + juce::String (point.track) + "|" + song.tracks[(size_t) point.track].name
+                              + " : scene " + juce::String (point.slot + 1);
+        EXPECT_TRUE (chips.contains (expected)) << expected << " not in " << chips.joinIntoString (", ");
+        EXPECT_EQ (chipCount (hub, "slot"), 1) << chips.joinIntoString (", ");
+    }
+
+    // A slot outside the song's tracks shows nothing, be it one past the last or before the first.
+    for (const int outside : { (int) song.tracks.size(), -1 })
+    {
+        grid.pointTrack = outside;
+        hub.refreshContextChips();
+        EXPECT_EQ (chipCount (hub, "slot"), 0)
+            << "track " << outside << ": " << hub.getConversations().contextTray.getChips().joinIntoString (", ");
+    }
+}
